When a frame's document cannot be loaded, the browser puts its own error page into the frame, and we record that error page's address for the frame. Every failed frame then looks the same, and the address that the page asked for is lost. Record the address that could not be loaded instead, so that frame events can tell which frame failed. Frames that load normally keep their present address.

TPageFrames::Navigated takes the frame object out of the event, clears m_urls when the frame is the page's top frame, and stores an address under the frame's id. That address is always url followed by urlFragment. This is right for a document that loaded. When the load fails, however, the browser commits an error page of its own in the frame, and url describes that error page. The DevTools protocol reports the address that was asked for in a separate field of the same object, unreachableUrl, which the present line does not read.

The consequence reaches the listeners of DocumentComplete, which is declared as carrying the URL of a frame's document. It is probably filled from m_urls once the frame stops loading, which still has to be checked in StoppedLoading. A listener that gets the error page's address cannot match it to the address it was given in BeforeNavigate2, and two different failed frames give it the same text.

I want to choose the address at the point where it is stored, because the event holds both candidates there and no further state is needed. The alternative is to remember the URL from StartedNavigating and substitute it when an error page turns up. That would need another member in the class, and I would have to recognise the error page by its address. The protocol field already says both that the load failed and what failed, so a small function local to this file, FrameAddress, is enough. It returns unreachableUrl when that is not empty, and otherwise url plus urlFragment as today.

The fragment needs some care. According to the protocol, unreachableUrl may contain its fragment, unlike url, so urlFragment must not be appended to it. Take a failed frame with url "chrome-error://chromewebdata/" and unreachableUrl "file:///missing.html#part". The present line stores "chrome-error://chromewebdata/", and the new one stores "file:///missing.html#part". For a loaded frame with url "file:///a.html", urlFragment "#x" and no unreachableUrl, both store "file:///a.html#x". Str gives an empty string for an absent field, so the isEmpty check covers the ordinary event without a separate test for the key.

The top frame goes through the same insert, so its stored address changes in the same way when its load fails. The clearing of m_urls before the insert depends only on the session and the frame id, so a failed top document still drops the old document's frames. A test should send a frame event with unreachableUrl, let the frame stop loading, and expect DocumentComplete with exactly that address. A second case without the field should pin down url plus urlFragment, and a third should have both unreachableUrl and urlFragment set, to show that the fragment is not appended.

@@ -3,6 +3,20 @@
 
 #include <QJsonObject>
 #include <utility>
+
+namespace {
+
+// The address a navigated frame stands for. When a document could not be loaded, the frame shows the
+// browser's own error page: `url` is then the address of that page, whatever failed, and `unreachableUrl`
+// the address that was asked for. That one may carry its fragment already (`url` never does), so nothing
+// is appended to it.
+QString FrameAddress(const QJsonObject& frame) {
+    const QString unreachable = Str(frame, "unreachableUrl");
+    if (!unreachable.isEmpty()) return unreachable;
+    return Str(frame, "url") + Str(frame, "urlFragment");
+}
+
+}  // namespace
 
 TPageFrames::TPageFrames(TPageLink& link, std::function<void(const QString&)> setUpFrame)
     : m_link(link), m_setUpFrame(std::move(setUpFrame)) {}
@@ -49,7 +63,8 @@
     const QJsonObject frame = params.value(QStringLiteral("frame")).toObject();
     // A new top document takes the frames of the old one with it.
     if (m_link.IsTopFrame(session, Str(frame, "id"))) m_urls.clear();
-    m_urls.insert(Str(frame, "id"), Str(frame, "url") + Str(frame, "urlFragment"));
+    // A frame that failed to load is known by the address it was to show, not by the error page's.
+    m_urls.insert(Str(frame, "id"), FrameAddress(frame));
 }
 
 void TPageFrames::StoppedLoading(const QString&, const QJsonObject& params) {
